The photo list's context menu can mark, trash and delete whole groups of photos, but it offers no help in selecting them. Picking out the photos marked for submission, or carrying a selection over from the other row's list, means clicking photos one by one. Add a submenu that selects all photos, inverts the selection, fills the gap between selected photos, takes over the other list's selected photos, or selects by submit mark. Show how many photos each choice gives, and include photos the list has not loaded yet. A choice that finds nothing must leave the selection alone.

Most of the commands bound in registerCommands act on whatever rows are selected, and FillContextMenu enables several of its entries from that same selection. Nothing in the menu helps to build the selection. The submit mark shows the gap best: the menu can set and clear it for many photos at once, yet a user who wants exactly the photos that carry it has to find them by eye and click each one with Ctrl held. Qt's own Ctrl+A probably works in this list, but it covers only the simplest case.

I add a submenu, 写真の選択, with six choices: all photos, the inverse of the selection, everything between the first and the last selected photo, the photos selected in the other row's list, the photos with the submit mark, and those without it. Each choice replaces the selection. The existing commands that act on selected rows then work on the result without any change of their own, because they ask for the selected rows when they run.

The submenu goes after the sort submenu and before the panorama entry. That also puts it ahead of the return for mode 4, so search results get it as well. This is sensible, because selecting changes nothing in the database, and a search result is a likely place to want all photos or only the marked ones.

The header stays as it is, so I cannot declare new member functions. The work fits file-local functions anyway: row count, row text, PhotoID, selected rows and the fill state are all public on the list classes. The one private thing needed is otherList(), and the two member functions that call the helpers can pass its result in. The helpers therefore receive the other list as a pointer, which may be null.

Deciding which rows a choice gives belongs in one function, RowsToPick, used both when the menu is filled and when the command runs. If the menu counted in one way and the command selected in another, the number beside an entry could differ from what the user gets. RowsToPick takes the lowest and highest selected row with qMin and qMax, so it does not depend on the order in which SelectedRows() returns them.

Take five rows whose submit marks are set on rows 0 and 2, with rows 1 and 3 selected. Today the menu enables 電子納品 提出する and disables 電子納品 提出しない, since both selected rows are unmarked, and it has no way to reach rows 0 and 2. With the submenu, the inverse gives rows 0, 2 and 4, the choice between gives 1, 2 and 3, the marked photos are 0 and 2, and the unmarked ones are 1, 3 and 4. The entry for marked photos reads 電子納品 提出する写真 (2枚).

The test for the mark already exists twice, in CountSubmitMarks and in the loop of FillContextMenu, each looking for '1' as the first character of column 2. A third copy would be one too many, so I move it into HasSubmitMark. FillContextMenu then takes its two flags from CountSubmitMarks. For the example above that call gives 0 marked and 2 unmarked, so anyMarked is false and anyUnmarked is true, exactly as the loop sets them now. A row with an empty code still counts as unmarked.

The list adds its rows a few at a time under a timer, which matters here. Selecting all while only part of the folder has arrived would silently miss the rest, and the user would then mark or delete an incomplete group. PickRows therefore calls FinishFill() first when IsFilling() is true, and only then works out the rows. The order is important, because finishing the fill may also restore an earlier selection, and the choice has to start from the final state.

The menu itself must not finish the fill, since FillContextMenu is const and merely opening a menu should not cause that work. During the fill any count could be wrong, so the entries carry no number and stay enabled. Once the list is complete, an entry is enabled only if it finds at least one photo and the result differs from the present selection. With all five example rows selected, both the choice of all photos and the inverse are disabled.

A choice can still come up empty, for instance when the fill finishes and no photo carries the mark. Clearing the selection then would throw away what the user had, for nothing in return, so PickRows returns early and leaves it untouched. The same rule makes the inverse of a full selection do nothing, which agrees with its disabled entry.

I apply the result as one QItemSelection with ClearAndSelect instead of selecting row by row. The list overrides selectionChanged, and probably updates other parts of the window from there, so thousands of separate changes would be wasteful. Neighbouring rows are joined into ranges: in the example the choice between becomes a single range over rows 1 to 3, and the inverse becomes three ranges of one row each.

The current row needs care too, because keyboard movement starts from it. If it belongs to the new selection it stays where it is, and the view does not jump. Otherwise the first chosen row becomes current and is scrolled into view, so the user sees at least one chosen photo. I set it with NoUpdate so that this step does not touch the selection itself.

The other list's selection is matched by PhotoID, since the same photo can stand at different rows in the two lists. When there is no other list the entry is left out. The new ids run from 52000 to 52005, well away from the ids near 33000 that the existing commands use; whether another command in the program already has one of them still has to be checked. contextMenuEvent selects an unselected row under the cursor before the menu is filled, so the inverse and the choice between start from that row, and I say so in its comment.

A test should fill a list with known marks, run each id through runCommand and compare SelectedRows(). It should pin the counts and enabled states in the submenu, the missing entry when there is no other list, and the unchanged selection when no photo carries the mark. A case that runs the choice of all photos during the fill should end with every photo of the folder selected. The existing submit entries deserve a check with one marked and one unmarked row, where both must be enabled.

@@ -1,4 +1,5 @@
-// The photo list's commands: detail screen, submit marks, trash and deletion, panorama, sort.
+// The photo list's commands: detail screen, submit marks, trash and deletion, panorama, sort,
+// selecting photos by a rule.
 #include "aphotoviewex.h"
 #include "argtext.h"
 
@@ -16,8 +17,13 @@
 #include "vidavudoc.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The folder id the trash has in the tree. FillContextMenu compares GetTreeFolder() with it to
@@ -35,11 +41,124 @@
     CMD_PANORAMA = 32998,
     CMD_SORT_FIRST = 33050,
     CMD_SORT_LAST = 33055,  // 33053-33055: the same three for the lower row
+    // The entries of 写真の選択. They change only the selection of the list whose menu was opened,
+    // so both rows use the same ids. Kept well away from the ids near 33000 used above.
+    CMD_PICK_FIRST = 52000,
+    CMD_PICK_ALL = CMD_PICK_FIRST,
+    CMD_PICK_INVERT = 52001,
+    CMD_PICK_BETWEEN = 52002,
+    CMD_PICK_OTHER = 52003,
+    CMD_PICK_SUBMIT = 52004,
+    CMD_PICK_NO_SUBMIT = 52005,
+    CMD_PICK_LAST = CMD_PICK_NO_SUBMIT,
     CMD_PANORAMA_TOOL = 32882,
 };
 // Indexed by (id - CMD_SORT_FIRST) % 3, so the order must match sortTexts in FillContextMenu. For
 // example, 33054 gives 4 % 3 = 1, which is item 5, the entry 撮影箇所; 33051 leads to the same item.
 const int kSortItems[3] = {1017, 5, 6};
+
+// The entries of 写真の選択 in menu order.
+struct PickEntry {
+    int id;
+    const char* text;
+};
+const PickEntry kPickEntries[] = {
+    {CMD_PICK_ALL, "すべての写真"},
+    {CMD_PICK_INVERT, "選択の反転"},
+    {CMD_PICK_BETWEEN, "選択した写真の間"},
+    {CMD_PICK_OTHER, "もう一方の一覧で選択中の写真"},
+    {CMD_PICK_SUBMIT, "電子納品 提出する写真"},
+    {CMD_PICK_NO_SUBMIT, "電子納品 提出しない写真"},
+};
+
+// The one test of the submit mark; a row without a code has none.
+bool HasSubmitMark(const CListViewEx& list, int row)
+{
+    const QString code = list.GetRowText(row, 2);
+    return !code.isEmpty() && code[0] == u'1';
+}
+
+// The rows a CMD_PICK_* command selects, in row order, from the rows the list holds now. The menu
+// and the command both ask here, so the number shown is the number selected. other may be null.
+QList<int> RowsToPick(const CListViewEx& list, const CListViewEx* other, int id)
+{
+    const int count = list.GetRowCount();
+    QList<bool> selected(count, false);
+    // With nothing selected the span stays empty: it would start behind its end.
+    int first = count, last = -1;
+    for (int r : list.SelectedRows()) {
+        selected[r] = true;
+        first = qMin(first, r);
+        last = qMax(last, r);
+    }
+    // By PhotoID, because the same photo can stand at another row over there.
+    QSet<qint32> otherIds;
+    if (id == CMD_PICK_OTHER && other)
+        for (int r : other->SelectedRows()) otherIds.insert(other->GetRowPhotoId(r));
+    QList<int> rows;
+    for (int r = 0; r < count; ++r) {
+        bool pick = false;
+        switch (id) {
+        case CMD_PICK_ALL: pick = true; break;
+        case CMD_PICK_INVERT: pick = !selected[r]; break;
+        case CMD_PICK_BETWEEN: pick = r >= first && r <= last; break;
+        case CMD_PICK_OTHER: pick = otherIds.contains(list.GetRowPhotoId(r)); break;
+        case CMD_PICK_SUBMIT: pick = HasSubmitMark(list, r); break;
+        case CMD_PICK_NO_SUBMIT: pick = !HasSubmitMark(list, r); break;
+        default: break;
+        }
+        if (pick) rows << r;
+    }
+    return rows;
+}
+
+// Replaces the list's selection by the rows of a CMD_PICK_* command. When there are none, the
+// selection stays as it is.
+void PickRows(CAPhotoViewEx& list, const CListViewEx* other, int id)
+{
+    // The rows still to come count as well. This is done first, since it may change the selection
+    // the command starts from.
+    if (list.IsFilling()) list.FinishFill();
+    const QList<int> rows = RowsToPick(list, other, id);
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = list.model();
+    // Neighbouring rows become one range, and all ranges are selected in one step, so that the
+    // list is told of a single change.
+    QItemSelection picked;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows[i] == rows[i - 1] + 1) continue;
+        picked.select(model->index(rows[start], 0), model->index(rows[i - 1], 0));
+        start = i;
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    // A current row that is among the picked ones stays, and the view with it.
+    if (!picked.contains(selection->currentIndex())) {
+        const QModelIndex firstPicked = model->index(rows.first(), 0);
+        selection->setCurrentIndex(firstPicked, QItemSelectionModel::NoUpdate);
+        list.scrollTo(firstPicked);
+    }
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry is enabled when it finds photos and would change the selection. While the list is
+// still filling, neither that nor the number is known: the entries are then enabled and show none.
+void FillPickMenu(QMenu* menu, const CAPhotoViewEx& list, const CListViewEx* other)
+{
+    QList<int> selected = list.SelectedRows();
+    std::sort(selected.begin(), selected.end());
+    const bool filling = list.IsFilling();
+    for (const PickEntry& entry : kPickEntries) {
+        if (entry.id == CMD_PICK_OTHER && !other) continue;
+        if (entry.id == CMD_PICK_SUBMIT) menu->addSeparator();
+        const QList<int> rows = RowsToPick(list, other, entry.id);
+        QString text = QString::fromUtf8(entry.text);
+        if (!filling) text += QStringLiteral(" (") + QString::number(rows.size()) + QStringLiteral("枚)");
+        QAction* a = menu->addAction(text);
+        a->setData(entry.id);
+        a->setEnabled(filling || (!rows.isEmpty() && rows != selected));
+    }
+}
 }  // namespace
 
 // The ids bound here are the ones FillContextMenu stores as action data; contextMenuEvent hands
@@ -59,6 +178,8 @@
     onCommand(CMD_DELETE, [this] { DeleteSelectedForGood(); });
     onCommand(CMD_JUMP, [this] { JumpToAlbum(); });
     onCommand(CMD_PANORAMA, [this] { MakePanorama(); });
+    // The other list is looked up when the command runs, as the number of rows can change.
+    onCommandRange(CMD_PICK_FIRST, CMD_PICK_LAST, [this](int id) { PickRows(*this, otherList(), id); });
     onCommandRange(CMD_SORT_FIRST, CMD_SORT_LAST, [this](int id) { SortFolder(kSortItems[(id - CMD_SORT_FIRST) % 3]); });
 }
 
@@ -137,8 +258,7 @@
 {
     *marked = *unmarked = 0;
     for (int r : SelectedRows()) {
-        const QString code = GetRowText(r, 2);
-        if (!code.isEmpty() && code[0] == u'1') ++*marked;
+        if (HasSubmitMark(*this, r)) ++*marked;
         else ++*unmarked;
     }
 }
@@ -311,12 +431,9 @@
     };
     // Both can be true: one marked and one unmarked row enable both submit entries. With nothing
     // selected, both stay disabled.
-    bool anyMarked = false, anyUnmarked = false;
-    for (int r : rows) {
-        const QString code = GetRowText(r, 2);
-        if (!code.isEmpty() && code[0] == u'1') anyMarked = true;
-        else anyUnmarked = true;
-    }
+    int marked = 0, unmarked = 0;
+    CountSubmitMarks(&marked, &unmarked);
+    const bool anyMarked = marked > 0, anyUnmarked = unmarked > 0;
     add(CMD_DETAIL, QStringLiteral("詳細設定..."), rows.size() == 1);
     menu->addSeparator();
     add(CMD_SUBMIT, QStringLiteral("電子納品 提出する"), anyUnmarked);
@@ -335,6 +452,8 @@
         a->setData(sortBase + i);
         a->setEnabled(sorts);
     }
+    // Offered in every tree mode, the search result included: it changes only the selection.
+    FillPickMenu(menu->addMenu(QStringLiteral("写真の選択")), *this, otherList());
     menu->addSeparator();
     add(CMD_PANORAMA, QStringLiteral("パノラマ写真作成..."), true);
     if (mode == 4) return;  // a search result deletes nothing
@@ -349,7 +468,8 @@
 {
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(e->globalPos()));
     // Done before the menu is filled, so that its entries fit the clicked row. A click on a row
-    // already selected leaves a multiple selection alone, as does a click on blank space.
+    // already selected leaves a multiple selection alone, as does a click on blank space. The
+    // entries 選択の反転 and 選択した写真の間 start from the selection as it is after this step.
     if (index.isValid() && !selectionModel()->isSelected(index)) setCurrentIndex(index);
     QMenu menu(this);
     FillContextMenu(&menu);
